Colours in the settings file can't be given in web notation: "#FF8000" goes to the colour converter, which rejects it. People who edit the file by hand usually copy colours in that form. Accept "#" plus six hexadecimal digits, red first, whichever converter is installed.

When the reader's Color finds a non-empty text, it passes it straight to MemoColorText().FromText. The default converter is NumericColor, which is plain StrToInt. That function takes decimal or "$" hexadecimal and raises EConvertError for a "#". The GUI layer installs a converter based on the class library's colour names, and its reading side probably rejects "#" as well. Writing "$" in place of "#" is a trap, because these colour values keep red in the low byte: "#FF0000" is red on a web page, while "$FF0000" is blue here.

I could teach NumericColor the web form, but that would stop working as soon as SetMemoColorText installs another converter, which is the normal case in the running editor. Recognising the form in the reader's Color, before the converter is asked, covers both situations and leaves the converter contract alone. Code that calls the converter directly, such as the import of IDE settings, keeps its behaviour. Writing stays with the converter, so a colour entered as "#FF8000" is saved in the converter's own notation, and files the editor writes look as they do now.

The check has to be strict. QString::toUInt with base 16 would also accept a "0x" prefix or a sign within the six characters, so I look up each character among the sixteen digits, without regard to case. Any text of another length or with another character goes to the converter as before, so "#FF80" and "#GG0000" still raise its error. The helper sets the colour only once all six digits are valid, and empty or missing entries still leave the value alone.

With the default converter, "#FF8000" raises EConvertError at present; with the new reading it gives 0x0080FF, which HexColorText would write as "$000080FF". "#ff0000" gives 0x0000FF, the value of clRed, and "255" still gives that same value through StrToInt. A test should pin down an asymmetric colour such as "#FF8000", because a grey like "#E2E2E2" would pass even with the bytes in the wrong order. It should also cover lower-case digits, a malformed "#" text that still throws, and a read with a replaced converter.

@@ -16,6 +16,22 @@
 // "$000000FF", and StrToInt takes the "$" as the mark of a hexadecimal number.
 String HexColorText(int32_t Color) { return u'$' + IntToHex(Color, 8); }
 int32_t NumericColor(const String& Text) { return StrToInt(Text); }
+
+// Reads a colour as web pages write it: "#" and exactly six hexadecimal digits, red first. The
+// colour values keep red in the low byte, so red and blue change places: "#FF8000" gives 0x0080FF.
+// Any other text returns false and leaves Color alone.
+bool ReadWebColor(const String& Text, int32_t& Color) {
+  if (Text.size() != 7 || Text[0] != u'#') return false;
+  const String digits = QStringLiteral("0123456789ABCDEF");
+  int32_t rgb = 0;
+  for (int i = 1; i < 7; ++i) {
+    const int digit = int(digits.indexOf(Text[i], 0, Qt::CaseInsensitive));
+    if (digit < 0) return false;
+    rgb = rgb * 16 + digit;
+  }
+  Color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+  return true;
+}
 
 // Holds the one converter that all settings share. As a static inside a function it is set up on
 // first use, so it can be replaced even during the start-up of other static objects.
@@ -181,7 +197,8 @@
     // leave the value alone and never reach the converter, which may throw on a text it can't
     // read.
     const String text = Read(Key, String());
-    if (!text.isEmpty()) V = MemoColorText().FromText(text);
+    // The web form is tried first, so it can be read whichever converter is installed.
+    if (!text.isEmpty() && !ReadWebColor(text, V)) V = MemoColorText().FromText(text);
   }
   // Styles named in the file are added; none is taken away.
   void Style(const char* Key, uint8_t& V) { V |= FontStyleFromText(Read(Key, String())); }
